The system module's tests look up and match only the engine's own classes, such as Object and spHandle. Scripts mostly work with classes they define themselves. Please cover such classes as well: both class lookups should find them by name, and both kind-of checks should accept an instance's own class and its superclasses, while refusing an unrelated script class and a plain Object.

SystemHost can look a class up but cannot make one. Its Class helper passes a name to FindClassByName and returns whatever the class table holds, so a test built on it reaches only classes that are already registered. The slots under test, ObjIsA, FindClass, ObjIsAPtr and FindClassStr, exist for scripts, and the classes that scripts define have a run-time descriptor, spRuntimeClass, which is built differently from the static descriptor of Object. A regression that affected only those descriptors would probably pass the module's tests unnoticed.

What is needed is a small script class in the test's pool. DefineScriptClassOrFail is already available through BuiltinCallHost.h, and BuiltinCallHost uses it to make its calling classes from assembled text. I take the same shape for the new class: super Object, size 40, 45 methods of which 44 come from the superclass, and one trivial method that is never called. Looking up one of the generated caller classes instead would need no helper, but it would tie the test to a private naming scheme. A ScriptClass helper on SystemHost keeps the assembly text out of the test body and lets the test make two classes that differ only in name.

Two sibling classes, TestDoor and TestGate, are worth having. With a single class, a lookup that answered whichever script class was defined first would still pass. With two, FindClass and FindClassStr must each answer the right descriptor for each name, and an instance of TestDoor must not count as a TestGate, even though both have the same size, method count and superclass.

As an example, take an instance of TestDoor. ObjIsA with the handle of "TestDoor" must answer TRUE, and so must "Object" and "spHandle", because the superclass chain runs through both. With "TestGate" the answer must be FALSE. A plain Object asked about "TestDoor" must also give FALSE, since a superclass instance is not one of its subclass. ObjIsAPtr gets the class that Class finds under the same name and must agree in all five cases. At present nothing defines TestDoor, so Class("TestDoor") probably answers null and there is no instance to ask about.

Both definitions and both instances are asserted non-null before they are used, so that a failed assembly stops the test there and does not show up as misleading FALSE answers. I leave other letter cases of the names out of the lookups, because what FindClassByName does with them would still have to be checked. I also keep to one level of script inheritance: a script class derived from another script class needs different method counts in its text, and that would test class creation more than the system module. Nothing outside the tests has to change, and the checks around the new case stay as they are.

@@ -52,6 +52,13 @@
     return handle;
   }
   spClass* Class(const char* name) const { return classes()->Ops()->FindClassByName(classes(), name); }
+  // A class as a script defines it: a subclass of Object with one method.
+  spClass* ScriptClass(const std::string& name) const {
+    return DefineScriptClassOrFail(
+        pool(), ".class \"" + name +
+                    "\"\n.super \"Object\"\n.size 40\n.methods 45\n.supermethods 44\n.slot 44 0\n"
+                    ".method m args 1 locals 0 result 1\nm:\nPUSHM1\nRETURNI\n");
+  }
 };
 
 TEST(scSystem, IsService21WithItsSlotCountInItsTag) {
@@ -150,6 +157,43 @@
   }
 }
 
+// Classes that scripts define are looked up and matched as the engine's own
+// are; two of the same shape stay apart.
+TEST(scSystem, ClassesDefinedByScriptsAreFoundAndMatched) {
+  SystemHost h;
+  spClass* door = h.ScriptClass("TestDoor");
+  spClass* gate = h.ScriptClass("TestGate");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(h.Answer(kSysFindClass, kInt, {h.Handle("TestDoor")}), h.W(door));
+  EXPECT_EQ(h.Answer(kSysFindClass, kInt, {h.Handle("TestGate")}), h.W(gate));
+  EXPECT_EQ(h.Answer(kSysFindClassStr, kInt, {h.Text("TestDoor")}), h.W(door));
+  EXPECT_EQ(h.Answer(kSysFindClassStr, kInt, {h.Text("TestGate")}), h.W(gate));
+
+  spHandle* scripted = h.New(door);
+  spHandle* plain = h.New(ObjectClass());
+  ASSERT_NE(scripted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  struct Row {
+    const char* what;
+    UINT32 obj;
+    const char* className;
+    UINT32 answer;  // of ObjIsA and ObjIsAPtr alike
+  };
+  const Row rows[] = {
+      {"its own class", h.W(scripted), "TestDoor", TRUE},
+      {"its superclass", h.W(scripted), "Object", TRUE},
+      {"the superclass of that", h.W(scripted), "spHandle", TRUE},
+      {"another script class", h.W(scripted), "TestGate", FALSE},
+      {"a plain Object", h.W(plain), "TestDoor", FALSE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(h.Answer(kSysObjIsA, kInt, {r.obj, h.Handle(r.className)}), r.answer);
+    EXPECT_EQ(h.Answer(kSysObjIsAPtr, kInt, {r.obj, h.W(h.Class(r.className))}), r.answer);
+  }
+}
+
 // CanPost clears the three flags after size, within size bytes and never
 // past the 16-byte record; a record outside writable engine memory raises 17.
 TEST(scSystem, CanPostClearsOnlyWithinTheRecord) {
